The search for the first filter in the chain that meets some condition is written out five times: in `FindFilterListByID`, in `FindFilterListByKeyword` and three times in `IsMatchedNewsFilter`. The headline and description searches there differ only in the text they read, and each of the three builds its own result. A change to how the chain is searched has to be repeated in all five places, and the order of name, headline and description is hard to see. Please have that search written once and make the order plain. Results must stay exactly as they are for all callers.

The same loop shape appears five times here. `FindFilterListByID` walks the chain from `list` through `next` and returns the first filter whose `fid` is equal to the argument. `FindFilterListByKeyword` does the same with `IsEqualIgnoringCase` as its test. `IsMatchedNewsFilter` then has three more such loops over `gFilterList`, and each of them returns `MakeFilterMatch(*filter)` at the first hit.

The cause is that the walk and the test are not separated. What really differs between the five loops is one boolean expression, but each expression comes with its own `for` header, `if` and early `return`. In `IsMatchedNewsFilter` this hides the one thing that matters to a reader, namely the priority: the subscription name wins over any headline match, and a headline match wins over any description match. Today I have to compare the headline loop and the description loop line by line to be sure that only the text differs.

I put the walk into one static function template, `FindFirstFilter`, which takes the head of a chain and a condition. It returns the first filter that the condition accepts, or null. A template with a lambda argument needs no new include and no `std::function`, so each search still compiles to a plain loop with a direct test. The condition receives a `const FilterList&`, because a search has no reason to alter the filter it looks at. The result is a non-const pointer, which the two public finders need because that is their declared return type.

With that in place the two finders become a single call each. `FindFilterListByID` passes a lambda that compares `fid`, and `FindFilterListByKeyword` passes one that calls `IsEqualIgnoringCase`. Their signatures stay as they are, so the editor window, which looks filters up by identifier and checks for an existing keyword text before it adds one, needs no change.

The headline and description searches share more than the walk, since both test `IsAllKeywordsInString` against `filter->keywords`. I therefore give them one small function, `FindFilterByContent`, which takes the text and searches `gFilterList`. `IsMatchedNewsFilter` then holds one `filter` pointer that starts as null. The name search may set it, the headline search runs only if it is still null, and the description search runs only if it is null after that. `MakeFilterMatch` is called in one place at the end.

I considered merging the three searches into one pass over the chain that tests name, headline and description for each filter. That would be shorter, but it would change the answer. An early filter that matches only the description would then beat a later filter that matches the name or the headline. The header promises that the name is tried across the whole list first, then the headline, then the description, so three separate passes have to remain. Only the way they are written changes.

Suppose the run's list holds "linux kernel" first and "security" second. An item from a subscription named "Daily" has the headline "Security update for Linux" and the description "A Linux kernel flaw is closed". In the present code the name loop finds nothing. The headline loop then rejects the first filter because "kernel" is absent, accepts the second, and returns the sound and effect of "security". In the new code the name search leaves `filter` null, `FindFilterByContent` returns the "security" filter for the headline, and the description search is skipped. The result is the same, whereas a single pass would have picked "linux kernel".

The edge cases need the same care. An empty `name` currently stops the first loop before its first test through `filter && !name.empty()`. I turn that into an `if` around the search, which also takes a condition that never changes out of the loop header. The tests on `news.headlineRef` and `news.descriptionRef` stay, so an absent text is still not searched. For an empty name and an item with neither text, the present code falls through to `std::nullopt`, and the new code arrives there with `filter` still null. A null `list` or `gFilterList` makes the shared loop end at once and gives null, as the separate loops do now.

Inside `IsMatchedNewsFilter` I call the lambda's parameter `candidate`, because the function now has a local named `filter` and shadowing it would be confusing. The comment about a nameless subscription stays directly above the name search and is still true. No declaration in the header changes, since both new functions are static.

Tests should pin down the priority rather than the helpers. One case needs a later filter that matches the name while an earlier one matches the headline, and another needs a later filter that matches the headline while an earlier one matches the description. Two filters that match the same headline should give the first one's sound and effect. An empty name with both texts absent should give null. For the finders, an identifier that is not in the list and a null list should both give `nullptr`, and a keyword text in another letter case should still be found.

@@ -68,6 +68,17 @@
     return last;
 }
 
+// The first filter of `list`, in chain order, that `isWanted` accepts; null
+// when it accepts none.
+template <typename Condition> static FilterList* FindFirstFilter(FilterList* list, Condition isWanted)
+{
+    for (FilterList* filter = list; filter; filter = filter->next) {
+        if (isWanted(*filter))
+            return filter;
+    }
+    return nullptr;
+}
+
 FilterList* AddFilterList(FilterList* list, FilterList* prev, FilterList& data)
 {
     data.fid = gFilterID++;
@@ -112,11 +123,7 @@
 
 FilterList* FindFilterListByID(FilterList* list, uint32_t fid)
 {
-    for (FilterList* filter = list; filter; filter = filter->next) {
-        if (filter->fid == fid)
-            return filter;
-    }
-    return nullptr;
+    return FindFirstFilter(list, [fid](const FilterList& filter) { return filter.fid == fid; });
 }
 
 // Equal ignoring case: each folded text contains the other, which for
@@ -130,11 +137,9 @@
 
 FilterList* FindFilterListByKeyword(FilterList* list, std::string_view text)
 {
-    for (FilterList* filter = list; filter; filter = filter->next) {
-        if (IsEqualIgnoringCase(filter->keyword.view(), text))
-            return filter;
-    }
-    return nullptr;
+    return FindFirstFilter(list, [text](const FilterList& filter) {
+        return IsEqualIgnoringCase(filter.keyword.view(), text);
+    });
 }
 
 void InitNewsFilter()
@@ -289,6 +294,14 @@
     return true;
 }
 
+// The first filter of the run's list whose keywords all occur in `content`.
+static const FilterList* FindFilterByContent(std::string_view content)
+{
+    return FindFirstFilter(gFilterList, [content](const FilterList& filter) {
+        return IsAllKeywordsInString(content, filter.keywords);
+    });
+}
+
 static NewsFilterMatch MakeFilterMatch(const FilterList& filter)
 {
     NewsFilterMatch match;
@@ -303,21 +316,17 @@
 {
     // A nameless subscription is matched by nothing: every filter has a
     // keyword text.
-    for (const FilterList* filter = gFilterList; filter && !name.empty(); filter = filter->next) {
-        if (filter->keyword.view() == name)
-            return MakeFilterMatch(*filter);
-    }
-    if (news.headlineRef) {
-        for (const FilterList* filter = gFilterList; filter; filter = filter->next) {
-            if (IsAllKeywordsInString(news.headlineRef.view(), filter->keywords))
-                return MakeFilterMatch(*filter);
-        }
-    }
-    if (news.descriptionRef) {
-        for (const FilterList* filter = gFilterList; filter; filter = filter->next) {
-            if (IsAllKeywordsInString(news.descriptionRef.view(), filter->keywords))
-                return MakeFilterMatch(*filter);
-        }
-    }
+    const FilterList* filter = nullptr;
+    if (!name.empty()) {
+        filter = FindFirstFilter(gFilterList, [name](const FilterList& candidate) {
+            return candidate.keyword.view() == name;
+        });
+    }
+    if (!filter && news.headlineRef)
+        filter = FindFilterByContent(news.headlineRef.view());
+    if (!filter && news.descriptionRef)
+        filter = FindFilterByContent(news.descriptionRef.view());
+    if (filter)
+        return MakeFilterMatch(*filter);
     return std::nullopt;
 }
